The tests in PaidToTheCentavoProceduresTest.cpp check the paid-claim procedures only on claims whose payments stay as the shared table puts them in. No case checks a claim that a further payment, or one taken back, moves from one payment status to another, although that is how a claim gets settled. Please cover this on both engines, for the status checks and for the purge's kinds. Payments of a centavo, two centavos or half a centavo should move claims between underpaid, fully paid and overpaid, and the existing cases should keep their checks.

The suite takes its expected answers straight from the shared table of claims. The helper `in` picks the claims whose `c.state` equals the state asked for, the receipt check reads `c->state`, and the purge's third kind reads `c.state` together with `c.paidAtAll`. All three read a constant, so the tests can only describe the claims as `putCentavoClaims` stores them. As soon as a test puts in one more payment, each of those expectations may be wrong.

That leaves a real situation uncovered. Underpaid claims get paid off, and overpaid ones get something taken back. Both usually happen through another payment row, not through a change to the first one. The table does contain claims with three payments, but each of them is checked only in its final state. Nothing shows that a claim which is underpaid by the table counts as fully paid once the missing centavo arrives.

Take claim 119402, "a centavo over". Its hospital claim is 2,554.18 + 2,194.46 + 851.36, which is 5,600.00, and it is paid 5,488.01 plus 112.00 tax, which is 5,600.01. If I add a payment of -0.01, the total is 5,600.00 and the claim is fully paid. Under the present helper, `in(PaidState::Over)` still lists 119402, so a correct procedure would fail the check. With the new `stateOf`, the claim is expected under `PaidState::Full` instead.

Claim 119403 is a stronger example, because it crosses from one side to the other. Its claim is 5,487.99 + 112.00, which is 5,599.99, and its three payments come to 5,600.00, so it starts a centavo over. A payment of -0.02 brings the total to 5,599.98, a centavo under. The present lines would keep expecting it among the overpaid claims, while the new ones expect it among the underpaid claims. Claim 119405 makes the opposite move with 0.02 more.

I could add more rows to the shared table, but that would only add more final states. It would also touch a header that other tests probably use, and it would not show a movement. Keeping the later payments in this fixture leaves the table alone. The fixture remembers the new state per claim in `later_`, and `stateOf` falls back to the table's state for a claim that has no later payment. While `later_` is empty, the expected lists are therefore the ones the suite has today.

The checks themselves should not be copied. A second copy of the status lists, the receipt check and the rest would drift away from the first over time. I turn each of the two test bodies into a member function of the fixture and let two short tests call each one, first with the claims as the table gives them and then after `putLaterPayments`. The two existing test names stay, so a filter on them still finds the same cases.

I keep separate tests rather than checking before and after within one test. Each test gets an emptied database, so neither run can inherit anything that the checks themselves write. The cost is that a case does not show the procedure's answer before and after in one place. The pair of tests shows it together: one pins the starting state and the other pins the state after the payment.

The later payment goes under receipt OR1, the receipt the table's payments already use, with the same day and no tax. A second receipt would raise another question, namely whether a receipt's list takes the claim's status from all its payments or only from its own. I cannot answer that from the tests, so I do not want to fix an answer by accident. Payment order 4 is free for every claim, because none in the table has more than three payments.

The half-centavo claims deserve a later payment as well, since they sit exactly on the rounding boundary. Claim 119409 is paid 15,288.005 + 312.00 against 15,600.00 and counts as overpaid, and taking back 0.005 leaves nothing over. Claim 119410 is paid 11,399.995 against 11,400.00, and 0.005 more settles it. On SQLite the sums may still carry a tiny floating error, but `db::centavos` rounds to whole ten-thousandths before it decides the centavo, so both should come out fully paid.

I leave 119406, 119407 and 119408 without a later payment. The first two stay fully paid with their fraction of a centavo, and the third stays underpaid without being paid at all. They act as a control that the new payments move only their own claims. They also mean that `paidAtAll` needs no second value, because the eight claims that do get a later payment stay paid far above a centavo. The purge's underpaid check therefore only has to swap `c.state` for `stateOf(c)`.

After the later payments, 119400 and 119405 should be overpaid, and 119401, 119403 and 119408 underpaid. The other six should be fully paid. No state ends up empty, so no comparison passes merely because both sides have nothing in them. For the purge, the underpaid kind should name 119401 and 119403 but still not 119408.

A few details follow from the move. `in` can no longer be static, because it reads the fixture's state, and its lambda has to capture `this`. `later_` needs `QHash`, which I include directly instead of relying on another header. A failed receipt check still prints `c->what`, which describes the claim before the later payment, but the name of the running test makes clear which situation applies. The file's opening comment also gains a sentence about the later payments, so that it matches what the suite covers.

@@ -4,11 +4,13 @@
 // with underpaid claims, the old underpaid claims and the purge's kinds. A
 // claim paid to the centavo is fully paid whatever its floating sums come
 // to; one a centavo off is under- or overpaid; one a fraction of a centavo
-// off is fully paid.
+// off is fully paid. A later payment, or one taken back, moves the claim to
+// where its payments then come to.
 #include "tests/support/PaidToTheCentavo.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <algorithm>
 
 using namespace cd;
@@ -37,13 +39,45 @@
                                [&c](const QString &t) { return t.contains(QString::fromLatin1(c.idNum)); });
         });
     }
-    static QStringList in(PaidState state)
+    // The claim's state by the table, or as its later payment leaves it.
+    PaidState stateOf(const CentavoClaim &c) const { return later_.value(QString::fromLatin1(c.idNum), c.state); }
+    QStringList in(PaidState state) const
     {
-        return centavoClaimsWhere([state](const CentavoClaim &c) { return c.state == state; });
+        return centavoClaimsWhere([this, state](const CentavoClaim &c) { return stateOf(c) == state; });
     }
+
+    // One payment more, or one taken back, under the same receipt, for all
+    // but the claims a fraction of a centavo off and the one not paid at all.
+    void putLaterPayments()
+    {
+        const struct {
+            const char *idNum;
+            const char *net;
+            PaidState state; // with this payment
+        } payments[] = {{"119400", "0.01", PaidState::Over},
+                        {"119401", "-0.01", PaidState::Under},
+                        {"119402", "-0.01", PaidState::Full},
+                        {"119403", "-0.02", PaidState::Under},
+                        {"119404", "0.01", PaidState::Full},
+                        {"119405", "0.02", PaidState::Over},
+                        {"119409", "-0.005", PaidState::Full},
+                        {"119410", "0.005", PaidState::Full}};
+        for (const auto &p : payments) {
+            const QString id = QString::fromLatin1(p.idNum);
+            // The table's claims have three payments at most.
+            payment(db(), id, QStringLiteral("OR1"), 4, p.net, "0", march(20));
+            later_.insert(id, p.state);
+        }
+    }
+
+    void expectSortedByWhatWasPaid();
+    void expectThePurgesKinds();
+
+private:
+    QHash<QString, PaidState> later_; // by the claim's key
 };
 
-TEST_P(PaidToTheCentavoProcedures, ClaimsSortedByWhatWasPaidAgainstTheClaim)
+void PaidToTheCentavoProcedures::expectSortedByWhatWasPaid()
 {
     const QString from = QStringLiteral("03/01/2024"), to = QStringLiteral("03/31/2024");
     const struct {
@@ -67,9 +101,10 @@
         const auto c = std::find_if(centavoClaims().begin(), centavoClaims().end(),
                                     [&id](const CentavoClaim &c) { return id == QLatin1String(c.idNum); });
         ASSERT_NE(c, centavoClaims().end()) << id.toStdString();
-        EXPECT_EQ(payments.text(QStringLiteral("Status")), c->state == PaidState::Under ? QStringLiteral("Under Paid")
-                                                           : c->state == PaidState::Full ? QStringLiteral("Fully Paid")
-                                                                                         : QStringLiteral("Over Paid"))
+        const PaidState state = stateOf(*c);
+        EXPECT_EQ(payments.text(QStringLiteral("Status")), state == PaidState::Under ? QStringLiteral("Under Paid")
+                                                           : state == PaidState::Full ? QStringLiteral("Fully Paid")
+                                                                                      : QStringLiteral("Over Paid"))
             << c->what;
     }
 
@@ -90,7 +125,18 @@
               in(PaidState::Under));
 }
 
-TEST_P(PaidToTheCentavoProcedures, ThePurgesKindsOfPaidClaims)
+TEST_P(PaidToTheCentavoProcedures, ClaimsSortedByWhatWasPaidAgainstTheClaim)
+{
+    expectSortedByWhatWasPaid();
+}
+
+TEST_P(PaidToTheCentavoProcedures, ClaimsSortedAnewAfterALaterPayment)
+{
+    putLaterPayments();
+    expectSortedByWhatWasPaid();
+}
+
+void PaidToTheCentavoProcedures::expectThePurgesKinds()
 {
     const auto kind = [this](int type) {
         return named(db().call(QStringLiteral("Medic_PatientLoadForPurging"),
@@ -100,8 +146,20 @@
     EXPECT_EQ(kind(1), in(PaidState::Full)) << "fully paid";
     EXPECT_EQ(kind(2), in(PaidState::Over)) << "refundable";
     // Underpaid: paid at all, to the centavo.
-    EXPECT_EQ(kind(3), centavoClaimsWhere([](const CentavoClaim &c) { return c.state == PaidState::Under && c.paidAtAll; }))
+    EXPECT_EQ(kind(3),
+              centavoClaimsWhere([this](const CentavoClaim &c) { return stateOf(c) == PaidState::Under && c.paidAtAll; }))
         << "underpaid";
+}
+
+TEST_P(PaidToTheCentavoProcedures, ThePurgesKindsOfPaidClaims)
+{
+    expectThePurgesKinds();
+}
+
+TEST_P(PaidToTheCentavoProcedures, ThePurgesKindsAfterALaterPayment)
+{
+    putLaterPayments();
+    expectThePurgesKinds();
 }
 
 } // namespace
